encodeSubpictureUnit silently encodes some display settings that its fields cannot represent. A palette entry or contrast above 15 loses its high bits, so contrast 16 comes out as 0. A duration within 512 ticks of the uint32_t maximum wraps around and gives a stop after a single delay unit. A position near the int maximum overflows while the area is computed and can slip past the 0-4095 check. Such settings should raise std::invalid_argument, as other bad input does, before any of the unit is built. Units for valid settings must stay byte for byte the same.

The encoder takes a SubpictureDisplay and packs its members into narrow fields: four bits for each palette entry and contrast, twelve bits for each coordinate and sixteen bits for the stop delay. The caller's types are much wider than those fields, so whether a value fits has to be decided somewhere. At present that decision is incomplete in three places, and in all three the result is a unit that looks well formed but describes something the caller did not ask for.

The first place is putPair. It masks every value with 15 before packing, so anything above 15 is reduced to its low nibble. With a contrast of {0, 16, 15, 15} the two bytes come out as FF 00, where the default {0, 15, 15, 15} gives FF F0. The pattern colour therefore gets contrast 0 and disappears, although the caller asked for slightly more than the maximum. The palette goes through the same function, so entry 16 quietly becomes entry 0.

The second place is the stop delay. The present expression adds half of kSubpictureDelayUnit, which is 512, to display.duration before dividing by 1024, and this sum is computed in uint32_t. For durations from 4294966784 upwards it wraps to a value below 512, the quotient is 0, and the following line raises it to 1. The test for a delay above 0xFFFF then has nothing to object to, so the longest durations of all produce the shortest possible display.

Such a duration is not as exotic as it sounds. If a caller computes it as end minus start in unsigned arithmetic and the end lies 90 ticks before the start, the value is 4294967206. Adding 512 wraps to 422, the division gives 0, and the picture is hidden after one unit. Under the new calculation the quotient is far above 0xFFFF, so the caller gets the existing "subpicture duration too long" error and learns that the times are in the wrong order.

The third place is the area check. x2 and y2 are computed as int before anything is known about display.x and display.y, so a large position overflows a signed int, which is undefined behaviour. On a typical machine that wraps, x = 2147483647 with a width of 10 makes x2 equal to -2147483640. The condition only asks whether x is negative and whether x2 exceeds kMaxCoordinate, and neither holds. The three bytes written for the columns are then FF F0 08, which means a start of 4095 and an end of 8.

These are one problem rather than three: a display setting should either be represented exactly, apart from the rounding of the delay, or be refused. The function already refuses bad pixels and bad areas with std::invalid_argument, so I use the same exception type here. Clamping palette entries or contrast to 15 would be the other obvious choice, but it would still hide the caller's mistake, and for a palette entry the nearest number is not a sensible substitute, because entries are indices and not amounts.

For the area I reverse the comparison instead of widening the arithmetic. displaySpan asks whether start is greater than kMaxCoordinate + 1 - length. The length has already been checked to be at least 1, so that subtraction cannot overflow, whatever the bitmap size. The sum start + length - 1 is formed only after the test has passed, when it is at most 4095. Casting to int64_t would also work, but this form needs no wider type, and one function serves both axes.

The limits themselves do not move. With a width of 10, x = 4086 gives a last column of 4095 and is accepted both now and afterwards. With x = 4087 the present code computes 4096 and throws, and the new comparison throws too, because 4087 is greater than 4086. A width above 4096 makes the right-hand side negative, so any non-negative start is refused, and a negative start is caught by the first half of the condition. The message text stays the same as well.

For the delay I divide first and round by looking at the remainder: the quotient goes up by one when the remainder is at least 512. That is the same round-half-up rule as adding 512 before dividing, but no intermediate value can exceed uint32_t. A duration of 1535 still gives 1 and 1536 still gives 2. The minimum of one unit stays, so a duration of 100 still yields 1. The longest accepted duration also remains 67108351 ticks, which rounds down to 65535, and one tick more is refused.

stopDelay returns 0 for a duration of 0, the documented way of asking for no stop command. The value is never written in that case, because the put16 of the delay sits inside the branch on stops, which presumably is just a test for a nonzero duration. I leave that branch as it is. Returning 0 early also matters for the minimum rule, since otherwise the absence of a duration would turn into a delay of one unit.

All of these checks belong together, directly after the pixel check and before the first bytes of the unit are created. At present the duration is judged only while the second control sequence is being written, after both fields have been encoded. Moving it forward means a bad setting costs no encoding work. The order between the area error and the duration error is preserved, with the palette and contrast checks between them. Only the overall size has to wait, because it depends on how well the runs compress.

With the values checked in advance, putPair no longer needs its masks, and I drop them so that they cannot hide a mistake again. This makes the function depend on checkNibbles having run, since an unmasked 16 in the low position would spill into its neighbour's nibble, so I say that in a comment there. The area bytes go through a small putSpan, because the column and row triples have the same layout, and the Span values replace x1, x2, y1 and y2.

Callers notice a difference only for input that cannot be represented. The header documents palette entries and contrast as 0-15, so the sample generator and the existing tests probably stay within that range, though a quick look at what the generator sets is worthwhile. A contrast of 255 is one case that happened to work, because its low nibble is 15, and it is now refused too. The header's list of throwing conditions mentions neither these values nor the duration, so its comment could be extended separately.

Tests should pin down both sides of each limit. A palette entry of 15 and a contrast of 15 encode, while 16 in any of the four positions throws. Durations of 67108351 and 67108352 separate the longest stop from the first refused one, and 4294967295 must throw instead of giving a delay of 1. An x or y equal to the int maximum must throw, and a picture ending exactly at 4095 must still encode. One comparison of complete bytes for ordinary settings would guard the unchanged output.

@@ -4,7 +4,8 @@
  * then one or two display control sequences. Runs pass through NibbleWriter, which packs two
  * nibbles per byte and realigns at every line end. The first control sequence records where each
  * field's lines start and, when a duration is given, links to a second sequence that stops the
- * display.
+ * display. Display settings that do not fit the unit's fields are rejected before anything is
+ * written.
  */
 #include "tools/psmux/spu_encoder.h"
 
@@ -23,6 +24,8 @@
 constexpr uint8_t kSetFieldOffsets = 0x06;
 constexpr uint8_t kEnd = 0xFF;
 constexpr int kMaxCoordinate = 4095;
+constexpr int kMaxNibble = 15;          // palette entries and contrast
+constexpr uint32_t kMaxDelay = 0xFFFF;  // in units of kSubpictureDelayUnit
 
 // Writes 4-bit values high nibble first; half_ is true while the last byte holds only its upper
 // nibble.
@@ -94,8 +97,52 @@
 
 void putPair(Bytes& out, const std::array<uint8_t, 4>& values) {
   // Order on the disc: emphasis 2, emphasis 1, pattern, background.
-  out.push_back(uint8_t((values[3] & 15) << 4 | (values[2] & 15)));
-  out.push_back(uint8_t((values[1] & 15) << 4 | (values[0] & 15)));
+  // The values must have passed checkNibbles; a larger one would spill into its neighbour.
+  out.push_back(uint8_t(values[3] << 4 | values[2]));
+  out.push_back(uint8_t(values[1] << 4 | values[0]));
+}
+
+// Palette entries and contrast values have four bits each in the unit.
+void checkNibbles(const std::array<uint8_t, 4>& values, const char* message) {
+  for (uint8_t value : values) {
+    if (value > kMaxNibble) throw std::invalid_argument(message);
+  }
+}
+
+// The first and last coordinate that the picture covers along one axis.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The span of `length` pixels (at least 1) from `start`.
+Span displaySpan(int start, int length) {
+  // Subtracting the length from the limit cannot overflow, while start + length could for a
+  // start near the int maximum.
+  if (start < 0 || start > kMaxCoordinate + 1 - length) {
+    throw std::invalid_argument("subpicture display area outside 0-4095");
+  }
+  return {uint32_t(start), uint32_t(start + length - 1)};
+}
+
+// Each coordinate is 12 bits, so the first and last one share three bytes.
+void putSpan(Bytes& out, const Span& span) {
+  out.push_back(uint8_t(span.first >> 4));
+  out.push_back(uint8_t((span.first & 15) << 4 | span.last >> 8));
+  out.push_back(uint8_t(span.last));
+}
+
+// The delay of the stop command for a duration in 90 kHz ticks, rounded to the nearest unit but
+// at least 1; 0 when the duration is 0, which means no stop command.
+uint32_t stopDelay(uint32_t duration) {
+  if (duration == 0) return 0;
+  // Rounds by the remainder: adding half a unit to the duration first would wrap around for
+  // values near the uint32_t maximum and turn them into a very short delay.
+  uint32_t delay = duration / kSubpictureDelayUnit;
+  if (duration % kSubpictureDelayUnit >= kSubpictureDelayUnit / 2) ++delay;
+  if (delay == 0) delay = 1;
+  if (delay > kMaxDelay) throw std::invalid_argument("subpicture duration too long");
+  return delay;
 }
 
 }  // namespace
@@ -108,11 +155,13 @@
   for (uint8_t pixel : bitmap.pixels) {
     if (pixel > 3) throw std::invalid_argument("subpicture pixel index above 3");
   }
-  const int x2 = display.x + bitmap.width - 1;
-  const int y2 = display.y + bitmap.height - 1;
-  if (display.x < 0 || display.y < 0 || x2 > kMaxCoordinate || y2 > kMaxCoordinate) {
-    throw std::invalid_argument("subpicture display area outside 0-4095");
-  }
+  // The display settings are checked before the unit is built. Only the unit size has to wait,
+  // as it depends on how well the runs compress.
+  const Span columns = displaySpan(display.x, bitmap.width);
+  const Span rows = displaySpan(display.y, bitmap.height);
+  checkNibbles(display.colors, "subpicture palette entry above 15");
+  checkNibbles(display.contrast, "subpicture contrast above 15");
+  const uint32_t delay = stopDelay(display.duration);
 
   Bytes unit(4, 0);  // size and table offset, set below
   NibbleWriter writer(unit);
@@ -139,24 +188,15 @@
   unit.push_back(kSetContrast);
   putPair(unit, display.contrast);
   unit.push_back(kSetArea);
-  // Each coordinate is 12 bits: start x and end x share three bytes, then start y and end y the
-  // same way.
-  const uint32_t x1 = uint32_t(display.x), y1 = uint32_t(display.y);
-  unit.push_back(uint8_t(x1 >> 4));
-  unit.push_back(uint8_t((x1 & 15) << 4 | uint32_t(x2) >> 8));
-  unit.push_back(uint8_t(x2));
-  unit.push_back(uint8_t(y1 >> 4));
-  unit.push_back(uint8_t((y1 & 15) << 4 | uint32_t(y2) >> 8));
-  unit.push_back(uint8_t(y2));
+  // Start x and end x, then start y and end y.
+  putSpan(unit, columns);
+  putSpan(unit, rows);
   unit.push_back(kSetFieldOffsets);
   put16(unit, uint32_t(topField));
   put16(unit, uint32_t(bottomField));
   unit.push_back(kEnd);
   if (stops) {
     // Second sequence: hide after the duration; it points at itself as the last one.
-    uint32_t delay = (display.duration + kSubpictureDelayUnit / 2) / kSubpictureDelayUnit;
-    if (delay == 0) delay = 1;
-    if (delay > 0xFFFF) throw std::invalid_argument("subpicture duration too long");
     put16(unit, delay);
     put16(unit, uint32_t(second));
     unit.push_back(kStop);
